readConfirmation and readHostedConfirmations each work out the service's answer to a journalled operation on their own: the outbox state, the conflict code and, for permissionDenied, the kind of party. The two copies agree today, but a change to one can leave the saved-transactions list and the single lookup telling a member different things about the same write. The answer should be worked out in one place that both readers use, and the body of the listing should be left with merging drafts and operations. States, codes, parties, titles, order and the StateError for a missing outbox entry must stay as they are.

The service's answer to a journalled operation has up to four parts: a state, a conflict code, the command type and, for a role refusal, the kind of party. readConfirmation builds it from one outbox row. It calls confirmationStateOf, returns early unless the state is rejected, fills a RejectionCause and asks for the party when the code is permissionDenied. readHostedConfirmations gets to the same facts by a separate route, and that duplication is what I want to remove.

The listing first fills a map from operation id to a pair of state and optional code. Later, inside the merge loop, it copies the code into reason and compares it with permissionDenied again to decide whether to ask for the party. So the permissionDenied test stands in two functions, and the state and code are combined in two different shapes. If another refusal code ever needs the party, someone has to remember both places, and forgetting one produces no compile error.

The SQL is half shared already. cameBackSql and rejectionAcknowledgmentSql give both readers the same subqueries, but each reader wraps them in its own SELECT with its own column order. The state is column 0 in one and column 1 in the other, and the acknowledgment is column 2 in one and column 3 in the other. Both helpers take the operation column as a parameter, yet their callers here pass only x.operation_id, so the parameter buys nothing.

I replace the two fragments with one complete SELECT over outbox x, answersSql, which takes only the condition that follows WHERE. An AnswerColumn enum names its five columns, so a reader no longer depends on counting positions. The condition is fixed text from the caller and the operation id is still bound as a parameter. The alternative is to keep the fragments and share only the C++ half, but then the shared function would need column offsets from each caller, which is the fragile part.

On top of that SELECT sits answerOf, which turns a row into an OperationConfirmation. I reuse that type instead of inventing a record for the listing, because it already carries the state and an optional RejectionCause with code, command type and party. readConfirmation then consists of preparing, binding, checking that a row exists and returning answerOf. The StateError with "The operation has no outbox entry." stays exactly where it is.

One difference between the two queries needs care. The listing wraps the acknowledgment in a CASE, so it is null unless the state is conflict or rejected, while readConfirmation selects it unconditionally. The single reader only looks at it after the early return for every state but rejected, and confirmationStateOf gives rejected for exactly those two outbox states. Keeping the CASE in the shared SELECT therefore changes nothing for the single lookup, and it spares the subquery for rows that have no rejection to explain.

The listing's query today is the same settlement SELECT twice, joined by UNION: once for rows in state blocked, pending, conflict or rejected, and once for rows whose wire parts have no cursor or one past the checkpoint. An operation that meets both conditions has its subqueries evaluated twice before UNION drops the duplicate. I move the UNION down to the ids, inside one IN list, so the answer columns are computed once per operation. The set of operations is the same, because the union of the two id sets is what the two SELECTs cover together. The second half already has the form x.operation_id IN a subselect, so I expect a similar query plan, though that is worth checking on a long journal.

The party lookup also becomes simpler. At present prepareRefusedParty makes a statement and refusedPartyOf resets and reuses it, and the listing keeps it in an optional that a lambda fills on first use. Connection::prepare already hands back a statement of the same text that an earlier one left, so refusedPartyOf can prepare for itself on each call. That removes the reset, the optional and the lambda, and a role refusal is still the only case that reads a payload for the party.

There is one small cost. The map covers unsettled operations of every actor, and answerOf now completes each answer as it is read, so a role refusal of another actor on the same device also triggers a party lookup. Today the lookup waits until the operation turns up in the requested actor's list. The same goes for the command type, which is now selected for each unsettled row. The comment in the listing describes these rows as few on a long journal, so I accept that in exchange for an answer that is complete wherever it is held. The returned list does not change.

Lifetimes matter in readUnsettledAnswers. A view from columnUtf8View is only good until the next column read of the same statement, and answerOf reads several columns. So I copy the id into a std::string before calling answerOf and then move it into the map. The outer query is still on its row while refusedPartyOf steps a second statement, which is safe because they are separate statements on one connection. The listing does the same today when it asks for a party in the middle of operations.

In the merge, listedItem builds an item from a row and an answer. Drafts get a constant answer with state draft, and an operation absent from the map gets a constant one with state confirmed, which is the rule the loop already applies. Making the map const lets the conditional choose between two const references without copying an answer. The comparison that puts a draft before an operation of the same time is untouched, and so is the final pass over the remaining drafts.

Take a payment.record whose outbox row is in conflict, whose first conflicting wire part holds {"conflictCode":"permissionDenied"} and whose payload kind is supplier. Under the present lines readConfirmation returns rejected with code permissionDenied and party supplier, and the listing sets reason and refusedParty to the same values through its own comparison. Under the new lines both values come out of one answerOf call per reader, and listedItem copies them from the cause. If the acknowledgment is null instead, both readers still report rejected with no code and no party.

For a second case, take an accepted operation whose only wire part has cursor 12 while the checkpoint stands at 10 and the inbox has no entry for it. It is picked up by the cursor condition before and after, and confirmationStateOf gives pending because nothing came back. Once the checkpoint reaches 12 the operation leaves the map and is listed as confirmed. An operation in conflict whose wire part also has no cursor meets two conditions at once; it is evaluated twice today and once afterwards, with one map entry in both cases.

A test should pin that the two readers agree: for each operation that has an outbox row, the listed state, reason and refusedParty should equal the state, code and party from readConfirmation. It should cover a role refusal of a party save and of a payment, a role refusal of a sale, which yields no party, a rejection without a readable code, and an accepted operation past the checkpoint. A case with a refused operation of a second actor should show that it stays out of the first actor's list. The signatures that other files call stay as they are, so no caller has to change.

@@ -16,23 +16,24 @@
 
 namespace {
 
-// Whether one of the operation's wire parts came back from the service:
-// an inbox entry under the part's wire id. `operation` is the SQL column
-// that holds the operation id.
-QString cameBackSql(const char* operation) {
+// The columns of answersSql, in its order.
+enum AnswerColumn { kAnswerId, kAnswerState, kAnswerCameBack, kAnswerAcknowledgment, kAnswerType };
+
+// The outbox rows `x` that meet the condition, each with what tells the
+// service's answer to its operation: the outbox state, whether one of the
+// operation's wire parts came back (an inbox entry under the part's wire
+// id), for a rejection the acknowledgment of the first wire part in
+// conflict, which holds the service's code, and the command type.
+QString answersSql(const char* condition) {
   return QStringLiteral(
-             "EXISTS(SELECT 1 FROM wire_outbox w JOIN inbox i ON i.operation_id=w.wire_id WHERE "
-             "w.local_operation_id=%1)")
-      .arg(QLatin1String(operation));
-}
-
-// The acknowledgment of the operation's first wire part in conflict, which
-// holds the service's code for a rejection. `operation` as above.
-QString rejectionAcknowledgmentSql(const char* operation) {
-  return QStringLiteral(
-             "(SELECT c.acknowledgment FROM wire_outbox c WHERE c.local_operation_id=%1 AND c.state='conflict' "
-             "ORDER BY c.part_index LIMIT 1)")
-      .arg(QLatin1String(operation));
+             "SELECT x.operation_id,x.state,"
+             "EXISTS(SELECT 1 FROM wire_outbox w JOIN inbox i ON i.operation_id=w.wire_id "
+             "WHERE w.local_operation_id=x.operation_id),"
+             "CASE WHEN x.state IN ('conflict','rejected') THEN (SELECT c.acknowledgment FROM wire_outbox c "
+             "WHERE c.local_operation_id=x.operation_id AND c.state='conflict' ORDER BY c.part_index LIMIT 1) END,"
+             "(SELECT l.type FROM local_operation l WHERE l.id=x.operation_id) "
+             "FROM outbox x WHERE ") +
+         QLatin1String(condition);
 }
 
 // The title from the command type and the payload's invoice and customer,
@@ -85,18 +86,66 @@
 
 // The kind of party of a party save or payment, which a refusal for the
 // member's role names.
-sqlite::Statement prepareRefusedParty(sqlite::Connection& connection) {
-  return connection.prepare(
+std::optional<PartyKind> refusedPartyOf(sqlite::Connection& connection, const QString& operationId) {
+  auto query = connection.prepare(
       "SELECT coalesce(json_extract(payload,'$.payload.party.kind'),json_extract(payload,'$.payload.kind')) "
       "FROM local_operation WHERE id=? AND type IN ('party.save','payment.record')");
-}
-
-std::optional<PartyKind> refusedPartyOf(sqlite::Statement& query, const QString& operationId) {
-  query.reset();
   query.bind(1, operationId);
   if (!query.step()) return std::nullopt;
   const std::optional<QString> kind = query.columnOptionalText(0);
   return kind ? partyKindFromName(*kind) : std::nullopt;
+}
+
+// The answer that a row of answersSql tells: the one rule for a single
+// operation and for the listing.
+OperationConfirmation answerOf(sqlite::Connection& connection, const sqlite::Statement& row) {
+  OperationConfirmation answer{
+      confirmationStateOf(row.columnText(kAnswerState), row.columnInt64(kAnswerCameBack) != 0), std::nullopt};
+  if (answer.state != ConfirmationState::rejected) return answer;
+  RejectionCause cause{rejectionCodeOf(row.columnOptionalText(kAnswerAcknowledgment)),
+                       row.columnOptionalText(kAnswerType).value_or(QString()), std::nullopt};
+  // Only a refusal for the member's role reads the payload, for the kind of party it concerned.
+  if (cause.code == QLatin1String("permissionDenied")) {
+    cause.party = refusedPartyOf(connection, row.columnText(kAnswerId));
+  }
+  answer.cause = std::move(cause);
+  return answer;
+}
+
+using AnswersById = std::unordered_map<std::string, OperationConfirmation, Utf8Hash, std::equal_to<>>;
+
+// The answers to the operations that the listing cannot take as confirmed
+// unread: those the service has not accepted, and those with a wire part
+// that has no cursor yet or one past the inbox's checkpoint.
+AnswersById readUnsettledAnswers(sqlite::Connection& connection) {
+  auto query = connection.prepare(
+      answersSql("x.operation_id IN (SELECT o.operation_id FROM outbox o "
+                 "WHERE o.state IN ('blocked','pending','conflict','rejected') "
+                 "UNION SELECT w.local_operation_id FROM wire_outbox w WHERE w.cursor IS NULL "
+                 "UNION SELECT w.local_operation_id FROM wire_outbox w "
+                 "WHERE w.cursor>(SELECT cursor FROM sync_checkpoint WHERE id=1))"));
+  AnswersById answers;
+  while (query.step()) {
+    // Copied first: the view ends with the next column read.
+    std::string id(query.columnUtf8View(kAnswerId));
+    answers.try_emplace(std::move(id), answerOf(connection, query));
+  }
+  return answers;
+}
+
+// One item of the listing, from a row of its drafts or its operations (the
+// id, then the type, invoice and customer of the title) and the answer.
+HostedConfirmation listedItem(const sqlite::Statement& row, const OperationConfirmation& answer) {
+  HostedConfirmation item;
+  item.id = row.columnText(0);
+  item.title = titleOf(row.columnUtf8View(1), row.columnUtf8View(2), row.columnUtf8View(3));
+  item.commandType = row.columnText(1);
+  item.state = answer.state;
+  if (answer.cause) {
+    item.reason = answer.cause->code;
+    item.refusedParty = answer.cause->party;
+  }
+  return item;
 }
 
 }  // namespace
@@ -131,22 +180,10 @@
 
 OperationConfirmation readConfirmation(LocalDatabase& database, const QString& operationId) {
   sqlite::Connection& connection = database.connection();
-  auto query = connection.prepare(
-      QStringLiteral("SELECT x.state,%1,%2,(SELECT l.type FROM local_operation l WHERE l.id=x.operation_id) "
-                     "FROM outbox x WHERE x.operation_id=?")
-          .arg(cameBackSql("x.operation_id"), rejectionAcknowledgmentSql("x.operation_id")));
+  auto query = connection.prepare(answersSql("x.operation_id=?"));
   query.bind(1, operationId);
   if (!query.step()) throw StateError(QStringLiteral("The operation has no outbox entry."));
-  OperationConfirmation answer{confirmationStateOf(query.columnText(0), query.columnInt64(1) != 0), std::nullopt};
-  if (answer.state != ConfirmationState::rejected) return answer;
-  RejectionCause cause{rejectionCodeOf(query.columnOptionalText(2)), query.columnOptionalText(3).value_or(QString()),
-                       std::nullopt};
-  if (cause.code == QLatin1String("permissionDenied")) {
-    sqlite::Statement party = prepareRefusedParty(connection);
-    cause.party = refusedPartyOf(party, operationId);
-  }
-  answer.cause = std::move(cause);
-  return answer;
+  return answerOf(connection, query);
 }
 
 QList<HostedConfirmation> readHostedConfirmations(LocalDatabase& database, const QString& actorId,
@@ -161,25 +198,7 @@
   // to it and a receipt's cursor is its entry's (every journalled operation
   // has its outbox row). Only the others, few on a long journal, are read
   // one by one by the rule above.
-  std::unordered_map<std::string, std::pair<ConfirmationState, std::optional<QString>>, Utf8Hash, std::equal_to<>>
-      unsettled;
-  {
-    const QString settlement =
-        QStringLiteral(
-            "SELECT x.operation_id,x.state,%1,CASE WHEN x.state IN ('conflict','rejected') THEN %2 END FROM outbox x ")
-            .arg(cameBackSql("x.operation_id"), rejectionAcknowledgmentSql("x.operation_id"));
-    auto query = connection.prepare(
-        settlement + QStringLiteral("WHERE x.state IN ('blocked','pending','conflict','rejected') UNION ") +
-        settlement +
-        QStringLiteral("WHERE x.operation_id IN (SELECT w.local_operation_id FROM wire_outbox w WHERE w.cursor IS NULL "
-                       "UNION SELECT w.local_operation_id FROM wire_outbox w WHERE w.cursor>(SELECT cursor FROM "
-                       "sync_checkpoint WHERE id=1))"));
-    while (query.step()) {
-      unsettled.try_emplace(std::string(query.columnUtf8View(0)),
-                            std::pair{confirmationStateOf(query.columnText(1), query.columnInt64(2) != 0),
-                                      rejectionCodeOf(query.columnOptionalText(3))});
-    }
-  }
+  const AnswersById unsettled = readUnsettledAnswers(connection);
 
   // Titles read only the members they show, which the listing index holds,
   // never a whole journal payload. A confirmed sale is named by the number
@@ -200,19 +219,8 @@
   operations.bind(":actor", actorId);
 
   QList<HostedConfirmation> items;
-  const auto append = [&items](QString id, sqlite::Statement& row, ConfirmationState state) {
-    HostedConfirmation& item = items.emplace_back();
-    item.id = std::move(id);
-    item.title = titleOf(row.columnUtf8View(1), row.columnUtf8View(2), row.columnUtf8View(3));
-    item.commandType = row.columnText(1);
-    item.state = state;
-  };
-  // Only a refusal for the member's role reads its payload, for the kind of party it concerned.
-  std::optional<sqlite::Statement> refusedParty;
-  const auto partyOf = [&](const QString& operationId) {
-    if (!refusedParty) refusedParty.emplace(prepareRefusedParty(connection));
-    return refusedPartyOf(*refusedParty, operationId);
-  };
+  const OperationConfirmation unsent{ConfirmationState::draft, std::nullopt};
+  const OperationConfirmation settled{ConfirmationState::confirmed, std::nullopt};
   // Newest first; a draft comes before an operation of the same time.
   bool draft = drafts.step();
   while (operations.step()) {
@@ -220,22 +228,14 @@
       // ISO times in ASCII: their bytes order as their texts do.
       const std::string_view at = operations.columnUtf8View(4);
       while (draft && drafts.columnUtf8View(4) >= at) {
-        append(drafts.columnText(0), drafts, ConfirmationState::draft);
+        items.append(listedItem(drafts, unsent));
         draft = drafts.step();
       }
     }
     const auto known = unsettled.find(operations.columnUtf8View(0));
-    QString id = operations.columnText(0);
-    if (known == unsettled.end()) {
-      append(std::move(id), operations, ConfirmationState::confirmed);
-    } else {
-      append(std::move(id), operations, known->second.first);
-      items.last().reason = known->second.second;
-      if (items.last().reason == QLatin1String("permissionDenied"))
-        items.last().refusedParty = partyOf(items.last().id);
-    }
-  }
-  for (; draft; draft = drafts.step()) append(drafts.columnText(0), drafts, ConfirmationState::draft);
+    items.append(listedItem(operations, known == unsettled.end() ? settled : known->second));
+  }
+  for (; draft; draft = drafts.step()) items.append(listedItem(drafts, unsent));
   transaction.commit();
   return items;
 }
